The layout dialog scripts `fillNewLayout` and `fillRename` hide their own mistakes. If another dialog opens, the script throws out of the program's dialog call. A window choice missing from the list clears the selection unnoticed, an entry marked unavailable is selected anyway, and a disabled or ineffective OK looks just like Cancel. The test then fails somewhere else, or not at all.

When one of these scripts cannot be carried out, the running test should fail with a message naming the script, the dialog and the reason, and the dialog should be cancelled. Scripts that work today must give the same result.

`fillNewLayout` and `fillRename` return lambdas that run later, when the program opens a dialog. Both cast the `QDialog&` to `CDlgNewSplit&`, set a few controls, click OK and return `dlg.result()`. Neither checks that a step is possible or that it had an effect. That matters more here than in ordinary test code, because the place that queues a script and the moment it runs are far apart.

The loudest case is the wrong dialog. `dynamic_cast` to a reference throws `std::bad_cast`, and the comment in `fillNewLayout` says as much. The script is called from inside the program's own dialog call, which is probably reached through a triggered `QAction`, so the exception travels through application code and Qt's signal delivery. Neither is written to be unwound that way. At best the test binary reports an unhandled exception that says nothing about which script was running or which dialog appeared.

The quieter cases are worse. `fillNewLayout` passes `windowChoice - 1` straight to `setCurrentIndex`, and `QComboBox` accepts an index outside its range by dropping the current item. Without user templates the list holds 37 entries: 36 presets and picture-in-picture. For `fillNewLayout(40, true)` the present code computes index 39, the combo box ends up with no current item, and the script presses OK as if a choice had been made. Choice 0 gives index -1 with the same effect. Whatever the dialog makes of an empty selection then becomes the layout under test.

There is a related gap for entries that are in the list but cannot be used. The dialog lists a damaged template with its reason, and the user cannot choose it. `setCurrentIndex` does not look at item flags, so a script can select an entry that a mouse or keyboard could not. Scripts that claim to drive the real dialog should be held to what the dialog offers.

The last gap is OK itself. `click()` on a disabled button does nothing, and the script then returns `dlg.result()`, which is 0 for a dialog that has not finished. That is the value of `QDialog::Rejected`. A script meant to confirm is therefore indistinguishable from a cancelled dialog, and a test that checks that the document is unchanged would pass for the wrong reason. The same happens if OK is enabled but the dialog stays open.

I put the steps into one small class in the anonymous namespace, `DialogRun`, which holds the dialog, the script's description and a failed flag. Each step returns at once if an earlier one failed, so the two lambdas stay a plain sequence of what the user does. The alternative is to repeat the checks in both lambdas, but the cast, the name field and the OK button are common to both, and each check would need its own early return with a result.

For reporting I use `QFAIL` inside a `void` member function. The macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `int`. It also only marks the test failed and does not stop the program code that opened the dialog. For that reason the class calls `reject()` before it reports, and `pressOk()` returns `QDialog::Rejected` after any failure. The caller then follows its ordinary cancel path, which is the least harmful way to let the rest of the test function run out.

The message carries the script's description, the dialog's title and the reason. The description includes the argument that tells one queued script from another: the window choice for `fillNewLayout` and the name for `fillRename`. With choice 40 and 37 entries, the reason reads that window choice 40 is not in the list, which has 1 to 37. I build the final text with the multi-argument form of `arg`, so a percent sign in a name or title is not taken for a placeholder.

The cast becomes `qobject_cast` on a pointer. `CDlgNewSplit` carries `Q_OBJECT`, so this works, and a mismatch gives a null pointer instead of an exception. The class name for the message comes from the meta object. `fillNewLayout` also needs the dialog to be in `NewLayout` mode, because the window list and fill flag belong to that mode only, so the window choice step checks it. I do not add the matching check to `fillRename`. Typing a replacement name and pressing OK makes sense in either mode, and I do not want to forbid a use that works.

To decide whether OK closed the dialog I listen to `QDialog::finished` around the click. Comparing `result()` is not enough, because its value before the click is already a valid answer, and visibility says nothing when a script is applied to a dialog that was never shown. `done()` emits the signal in both situations. The connection is removed straight after the click, because the lambda refers to a local variable.

Names need some care. An empty name is the default for `fillNewLayout` and means that nothing is typed, so the field's state is not examined in that case. When there is something to type or clear, the field must be enabled and not read-only. I deliberately do not compare the field's text with the requested name afterwards. The field may limit its length, and the tests type a 21-character name into it, so a shortened name can be exactly what a test wants.

I also leave the fill check box on `setChecked` without an enabled check. The dialog may well disable it for some choices, and a script has to pass some value for `fillScreen` in any case. Failing there would punish calls that are correct. The order of the steps stays name, window choice, fill flag, OK, so any update the dialog makes along the way happens as before.

For working calls nothing changes. `fillNewLayout(9, true, QStringLiteral("大厅"))` types the two characters, selects index 8, checks the flag, clicks OK and returns the dialog's result, under the present lines and under the new ones. `fillRename(QStringLiteral("xy"))` still clears the field before it types, and it can still be called directly on a dialog from within another script, since the return type is the same. What remains to be checked is whether some test relies on a refused OK looking like Cancel. That would contradict the promise that these scripts press OK, and such a test should script the dialog itself.

The tests for this should pin the successful paths first: choice 1 and choice 37 as the two ends of the list without templates, an empty name, and a rename that replaces the old text. The failing paths mark the running test as failed by design, so they are probably best exercised in a separate test process whose output is inspected. The useful cases there are choice 0, choice 38 without templates, a damaged template, and a dialog of another class. Besides the class and the two lambdas, the file needs the model header for the item flags, `<utility>` for `std::move`, and a sentence in its opening comment.

@@ -3,7 +3,8 @@
  * scripts. The folder and environment are set up during static initialisation, and the folder is
  * removed at exit. Each AppFixture then starts one application and passes test actions on to its
  * frame, document and view. The dialog functions at the end return scripts that run later, once a
- * dialog is open, and drive its real widgets.
+ * dialog is open, and drive its real widgets. A script that fills in the layout dialog and cannot be
+ * carried out fails the running test and cancels the dialog.
  */
 #include "app/support/AppFixture.h"
 
@@ -15,6 +16,7 @@
 #include "app/layout/CTesseraDoc.h"
 #include "app/layout/DocumentController.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tessera::test {
 
@@ -72,6 +75,117 @@
 
 const bool kSetUpEarly = (setup(), true);
 
+// One run of a script on the layout dialog. The first step that cannot be carried out marks the
+// running test failed and cancels the dialog; the steps after it do nothing. Nothing is thrown,
+// because the script is called from inside the program.
+class DialogRun {
+public:
+    // `script` names the script in a failure message: it runs long after the test queued it.
+    DialogRun(QDialog& dialog, QString script)
+        : m_dialog(dialog), m_layoutDialog(qobject_cast<CDlgNewSplit*>(&dialog)), m_script(std::move(script))
+    {
+        if (!m_layoutDialog)
+            fail(QStringLiteral("needs the layout dialog, but a %1 opened")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className())));
+    }
+
+    void typeName(const QString& name)
+    {
+        // An empty name asks for no key press, whatever state the field is in.
+        if (!name.isEmpty() && canEditName())
+            typeText(m_layoutDialog->nameEdit(), name);
+    }
+
+    void replaceName(const QString& name)
+    {
+        if (!canEditName())
+            return;
+        // Typed text is inserted beside what the field holds, so the old name has to go first.
+        m_layoutDialog->nameEdit()->clear();
+        typeText(m_layoutDialog->nameEdit(), name);
+    }
+
+    void chooseWindows(int windowChoice)
+    {
+        if (m_failed)
+            return;
+        if (m_layoutDialog->mode() != CDlgNewSplit::Mode::NewLayout) {
+            fail(QStringLiteral("needs the new-layout dialog, but it opened in rename mode"));
+            return;
+        }
+        QComboBox& list = *m_layoutDialog->windowList();
+        if (windowChoice < 1 || windowChoice > list.count()) {
+            fail(QStringLiteral("window choice %1 is not in the list, which has 1 to %2")
+                     .arg(windowChoice)
+                     .arg(list.count()));
+            return;
+        }
+        // windowChoice counts from 1, the list from 0: choice 1 selects index 0.
+        const int index = windowChoice - 1;
+        // setCurrentIndex() would take a disabled entry, which a user cannot choose.
+        const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled)) {
+            fail(QStringLiteral("window choice %1 (%2) is listed but cannot be chosen")
+                     .arg(QString::number(windowChoice), list.itemText(index)));
+            return;
+        }
+        list.setCurrentIndex(index);
+    }
+
+    void setFillScreen(bool fillScreen)
+    {
+        if (!m_failed)
+            m_layoutDialog->fillCheck()->setChecked(fillScreen);
+    }
+
+    // Returns what the script answers: the dialog's result, or Rejected after a failure.
+    int pressOk()
+    {
+        if (!m_failed && !m_layoutDialog->okButton()->isEnabled())
+            fail(QStringLiteral("OK is disabled"));
+        if (m_failed)
+            return QDialog::Rejected;
+        // result() is Rejected before the dialog has finished, too; only the signal tells the two
+        // apart.
+        bool closed = false;
+        const auto watch =
+            QObject::connect(&m_dialog, &QDialog::finished, &m_dialog, [&closed] { closed = true; });
+        m_layoutDialog->okButton()->click();
+        QObject::disconnect(watch);
+        if (!closed) {
+            fail(QStringLiteral("OK left the dialog open"));
+            return QDialog::Rejected;
+        }
+        return m_dialog.result();
+    }
+
+private:
+    bool canEditName()
+    {
+        if (m_failed)
+            return false;
+        const QLineEdit& field = *m_layoutDialog->nameEdit();
+        if (field.isEnabled() && !field.isReadOnly())
+            return true;
+        fail(QStringLiteral("the name field takes no input"));
+        return false;
+    }
+
+    void fail(const QString& reason)
+    {
+        m_failed = true;
+        m_dialog.reject();
+        // Leaves only fail(), so it has to come last.
+        QFAIL(qPrintable(
+            QStringLiteral("%1 in dialog \"%2\": %3").arg(m_script, m_dialog.windowTitle(), reason)));
+    }
+
+    QDialog& m_dialog;
+    CDlgNewSplit* m_layoutDialog;
+    QString m_script;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString privateHome()
@@ -158,16 +272,13 @@
 
 std::function<int(QDialog&)> fillNewLayout(int windowChoice, bool fillScreen, const QString& name)
 {
-    // Captures by value because the arguments are gone when the dialog opens. A dialog of another
-    // class makes the cast throw.
+    // Captures by value because the arguments are gone when the dialog opens.
     return [=](QDialog& d) {
-        auto& dlg = dynamic_cast<CDlgNewSplit&>(d);
-        typeText(dlg.nameEdit(), name);
-        // windowChoice counts from 1, the list from 0: choice 1 selects index 0.
-        dlg.windowList()->setCurrentIndex(windowChoice - 1);
-        dlg.fillCheck()->setChecked(fillScreen);
-        dlg.okButton()->click();
-        return dlg.result();
+        DialogRun run(d, QStringLiteral("fillNewLayout(%1)").arg(windowChoice));
+        run.typeName(name);
+        run.chooseWindows(windowChoice);
+        run.setFillScreen(fillScreen);
+        return run.pressOk();
     };
 }
 
@@ -182,12 +293,9 @@
 std::function<int(QDialog&)> fillRename(const QString& name)
 {
     return [=](QDialog& d) {
-        auto& dlg = dynamic_cast<CDlgNewSplit&>(d);
-        // Typed text is inserted beside what the field holds, so the old name has to go first.
-        dlg.nameEdit()->clear();
-        typeText(dlg.nameEdit(), name);
-        dlg.okButton()->click();
-        return dlg.result();
+        DialogRun run(d, QStringLiteral("fillRename(\"%1\")").arg(name));
+        run.replaceName(name);
+        return run.pressOk();
     };
 }
 
